The sound answers of the fake host repeat themselves. Each script that succeeds (over-count, garbage, nothing playing, and the normal silent or loud one) writes the waveform and spectrum counts and returns success with its own copy of the same statements, and the garbage script fills its two buffers with two loops that differ only in the buffer. This makes it easy to change one copy and miss another when a script is added or adjusted. Please have the shared steps stated once, with the engine receiving exactly the values, counts and results it receives today.

`ServeSound` answers a sound request according to the scripted `sound` value. `kOverCount`, `kGarbage` and `kNone` each end by storing `waveformCount`, storing `spectrumCount` and returning 0. The normal path, which serves silence and the loud signal, does the same with the two stores further apart: the waveform count is written right after the waveform loop, and the spectrum count only after the bins have been walked. The same closing step therefore appears four times, and a reader has to compare the copies to learn that only the numbers differ.

The garbage branch adds a second repetition. It builds a table of five bad values and then runs two loops over it, one for `waveform` and one for `spectrum`. The loops share the table, the `i % 5` index and the shape, and differ only in the buffer and its capacity. If someone adds a sixth value, the modulus has to be corrected in both loops. A missed one would quietly leave a buffer without the new value, and the test relying on it would still pass.

I want two small functions, one per repeated step. `ReportCounts` takes the record and the two counts, stores them and returns 0, so that a script can finish with a single return statement. `FillGarbage` takes one buffer and its capacity, and owns the table of values together with the loop. The garbage branch then reads as what it means: fill the waveform, fill the spectrum, report both capacities as the counts.

Both belong in an unnamed namespace in this source file and not in the class. Neither needs any state of the host, since everything they touch arrives as an argument. Making them private members would mean declaring them in the header that the tests include, which is a wider change than this cleanup deserves. Lambdas inside `ServeSound` would also work, but they would lengthen the very function I am trying to shorten.

`ReportCounts` must not clamp or validate. It is tempting to limit the counts to the capacities in the one place that now writes them, but `kOverCount` exists to report more than the engine offered room for. With a `waveformCapacity` of 256, the present code stores a `waveformCount` of 356 and a `spectrumCount` of 100000, leaves the buffers alone and returns 0. The new call passes `waveformCapacity + 100` and 100000, so the engine gets the same 356 and 100000. I put a comment on the function saying that the counts go out as given, because that is the likeliest later mistake.

The garbage values need the same care. Take a waveform capacity of 256 and a spectrum capacity of 128. Today index 0 of each buffer is the NaN, index 127 of the spectrum is -1e30f because 127 % 5 is 2, and index 255 of the waveform is the NaN again because 255 % 5 is 0. `FillGarbage` keeps the table in the same order and starts its index at 0 on each call, so both buffers hold those same values. The counts reported are 256 and 128, as before.

The normal path has one detail that must survive: `waves` can be negative. It is the smaller of the capacity and 256, so a capacity of -1 gives -1; the waveform loop then does not run, and the present code stores 0 because of the `waves < 0` test. I keep that test in the argument passed to `ReportCounts`, with a short comment beside it, since it now stands away from the waveform loop. The garbage branch has no such test today and reports a negative capacity unchanged. I leave that difference alone, because removing it would alter an answer.

The only thing that shifts is when `waveformCount` is written on the normal path. It is now stored after the spectrum loop instead of before it. That loop reads `spectrumCapacity` and the bin position and writes to `spectrum`; it neither looks at the waveform count nor calls out to anything. The engine gets control back only when the answer returns, and by then both counts are in place.

I considered going further and folding the loud and silent signal generation into a shared helper as well. The waveform loop computes a sine and the spectrum loop walks bins by a step, so they have little in common beyond writing floats. A function covering both would need more parameters than it saves lines, so those loops stay as they are.

No caller has to change. Tests set `sound` and check what the engine does with the answer, and the header's descriptions of the scripts remain accurate. The existing engine tests probably exercise most of these scripts already. If I pinned the behaviour down directly, I would send a sound request through the call-back for each script, and check the result, both counts and, for the garbage script, the first five values of each buffer. A capacity of -1 under the silent script, expecting a waveform count of 0, would guard the moved test.

@@ -15,6 +15,29 @@
     "TARG=\"ITUNES\" Name=\"iTunes\"            Real=1 FS=2 Kybd=1 Mous=0 HAud=1                          ";
 const char FakeHost::kMediaCenterDesc[] =
     "TARG=\"WMC\" Name=\"Windows Media Center\" Real=1 FS=0 Kybd=0 Mous=0 HAud=1 nGUI=1                   ";
+
+namespace {
+
+// Tells the engine how many values each buffer holds and gives the success result. The counts go
+// out as given, without a check: a script may claim more than the engine offered room for.
+long ReportCounts(BF_GetSoundData_Params* ioParams, long inWaves, long inBins)
+{
+    ioParams->waveformCount = inWaves;
+    ioParams->spectrumCount = inBins;
+    return 0;
+}
+
+// Fills one buffer with values that are not numbers or lie out of range, repeating the same five
+// from index 0 on.
+void FillGarbage(float* outValues, long inCapacity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = { nan, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), -5.0f };
+    for (long i = 0; i < inCapacity; ++i)
+        outValues[i] = values[i % 5];
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -116,26 +139,15 @@
     if (sound == FakeSound::kOverCount) {
         // Only the counts are written, not the buffers: a capacity of 256 is answered with a count
         // of 356.
-        ioParams->waveformCount = ioParams->waveformCapacity + 100;
-        ioParams->spectrumCount = 100000;
-        return 0;
+        return ReportCounts(ioParams, ioParams->waveformCapacity + 100, 100000);
     }
     if (sound == FakeSound::kGarbage) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float values[] = { nan, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), -5.0f };
-        for (long i = 0; i < ioParams->waveformCapacity; ++i)
-            ioParams->waveform[i] = values[i % 5];
-        for (long i = 0; i < ioParams->spectrumCapacity; ++i)
-            ioParams->spectrum[i] = values[i % 5];
-        ioParams->waveformCount = ioParams->waveformCapacity;
-        ioParams->spectrumCount = ioParams->spectrumCapacity;
-        return 0;
+        FillGarbage(ioParams->waveform, ioParams->waveformCapacity);
+        FillGarbage(ioParams->spectrum, ioParams->spectrumCapacity);
+        return ReportCounts(ioParams, ioParams->waveformCapacity, ioParams->spectrumCapacity);
     }
-    if (sound == FakeSound::kNone) {
-        ioParams->waveformCount = 0;
-        ioParams->spectrumCount = 0;
-        return 0;
-    }
+    if (sound == FakeSound::kNone)
+        return ReportCounts(ioParams, 0, 0);
     // Like the iTunes host: at most 256 samples and 512 bins.
     long waves = ioParams->waveformCapacity < 256 ? ioParams->waveformCapacity : 256;
     for (long i = 0; i < waves; ++i) {
@@ -146,13 +158,12 @@
             s = loudWaveAmplitude * sinf((float)i * 6.2832f * 6.0f / 256.0f) * ioParams->waveformScale;
         ioParams->waveform[i] = s;
     }
-    ioParams->waveformCount = waves < 0 ? 0 : waves;
     // A step of 0 would stay on one bin and a negative one would walk backwards, so both become 1.
     // From bin 0 with a step of 4, the loop gives 512 / 4 = 128 values if the capacity allows.
     long per = ioParams->binsPerValue > 0 ? ioParams->binsPerValue : 1;
     long count = 0;
     for (long bin = ioParams->firstBin; count < ioParams->spectrumCapacity && bin < 512; bin += per)
         ioParams->spectrum[count++] = sound == FakeSound::kLoud ? loudSpectrum : 0.0f;
-    ioParams->spectrumCount = count;
-    return 0;
+    // A negative capacity leaves waves negative; nothing was written then, so the count is 0.
+    return ReportCounts(ioParams, waves < 0 ? 0 : waves, count);
 }
